The nlohmann parse benchmarks for the sites and the profile repeat the same timing loop, and so do the four encoding benchmarks: records and nlohmann's dump, for sites and for the profile. These numbers are only worth comparing if both sides are measured in the same way, yet today a change to how a text is kept alive or its bytes are counted has to be made by hand in several copies. Have each of these two kinds of measurement written once. Benchmark names, arguments, units, inputs and what is timed must stay as they are.

Six benchmarks are involved here, and they contain only two distinct measurements. `BM_Sites_NlohmannParseOnly` and `BM_Profile_NlohmannParseOnly` have the same body apart from the document they fetch. `BM_Sites_EncodeRecords`, `BM_Sites_NlohmannDump`, `BM_Profile_EncodeRecords` and `BM_Profile_NlohmannDump` share a longer body: a `size` that starts at 0, a loop that produces a `std::string`, records its size and passes its data to `DoNotOptimize`, and then a `setBytes` call with that size. Only the expression that produces the text differs.

The repetition matters more in a benchmark than it would elsewhere, because the results are read against each other. If someone adjusts the loop in `BM_Sites_EncodeRecords`, for example to keep the text alive differently, and forgets `BM_Sites_NlohmannDump`, both still compile and still print a figure. The comparison is then skewed, and nothing reports it. With one loop for both sides, that kind of drift cannot happen between them.

For parsing, a plain function that takes the state and a `const std::string&` is enough. I call it `nlohmannParse`. The document is the only thing that varies, and it is the same type in both benchmarks. The argument is evaluated before the function body runs, so `sitesDocument()` and `profileDocument()` are still called before the timed loop begins, just as when they initialise the local `doc` today. The tree is still created and destroyed inside each iteration, so the cost of freeing it stays in the measurement.

For encoding, the varying part is an expression evaluated inside the loop, so the shared function has to receive something to call. I make `timeEncoding` a template over the callable and pass lambdas. A `std::function` parameter would also work, but it would put an indirect call inside the timed region for no benefit. With a template the compiler sees the concrete lambda and can inline it. Even if it did not, one direct call is negligible beside encoding a whole document.

I also consider one function per library, one for `vesk::encodeJSON` and one for `dump`. That would remove the repetition between sites and profile but keep two copies of the loop, and those two copies are exactly the pair whose results are compared. Sharing the loop across the libraries is the point, so I prefer the callable. Parsing does not go through the same helper, because it keeps a tree alive rather than a text and takes its byte count from the input.

Setup has to stay outside the timing. `makeSites(10000)`, the `nlohmann::json::parse` calls that build the trees for dumping, and the choice of options or indent all remain in the individual benchmarks, ahead of the call to the shared loop. The lambdas capture those locals by reference, which is safe because `timeEncoding` finishes before the benchmark function returns. In `BM_Profile_EncodeRecords` the call to `profile()` is inside the loop today, so I keep it inside the lambda, where it is evaluated at the same point of each iteration.

Copies are the other thing to watch, since an extra one would be charged to the encoder. A lambda that returns the result of `tree.dump()` returns a prvalue `std::string`, and `const std::string doc = encode();` initialises `doc` directly from it without a copy or a move. `vesk::encodeJSON` presumably returns a `std::string` by value too, since its result initialises one today, and then the same holds for it. The text is still destroyed at the end of each iteration.

Take the profile dump with argument 1. Today `indent` is 2, each iteration calls `tree.dump(2)`, and if the resulting text has 5000 bytes then `size` ends as 5000 and goes to `setBytes`. With the shared loop, `indent` is still 2, the lambda returns the same text, `size` inside `timeEncoding` ends as 5000, and `setBytes` gets the same value. With argument 0 the indent is -1 in both cases, so the text is the compact one.

The sites dump differs slightly in that it calls `tree.dump()` with no argument. I keep that call as it is in its lambda instead of passing an explicit indent, so the benchmark's own expression is untouched. For parsing, a document of 200 bytes gives `setBytes(state, 200)` under both forms, because the count comes from `doc.size()` either way.

There is little here for a unit test to pin down, because the output is timings. What is worth checking is that the file builds without new warnings and that the list of registered benchmarks is unchanged, including the two argument variants of the profile encoders. The reported bytes per second should also still correspond to the same text sizes. The `BENCHMARK` registrations keep their names, arguments and millisecond unit, so anyone filtering by name or comparing with saved results is unaffected.

@@ -199,37 +199,42 @@
 }
 BENCHMARK(BM_Sites_CopyRecords)->Unit(benchmark::kMillisecond);
 
-void BM_Sites_NlohmannParseOnly(benchmark::State& state) {
-    const std::string& doc = sitesDocument();
+// nlohmann's parse of a document into its own tree; no records are made.
+void nlohmannParse(benchmark::State& state, const std::string& doc) {
     for (auto _ : state) {
         auto tree = nlohmann::json::parse(doc);
         benchmark::DoNotOptimize(tree);
     }
     setBytes(state, doc.size());
 }
+
+void BM_Sites_NlohmannParseOnly(benchmark::State& state) {
+    nlohmannParse(state, sitesDocument());
+}
 BENCHMARK(BM_Sites_NlohmannParseOnly)->Unit(benchmark::kMillisecond);
+
+// Times `encode()`, which returns a document's whole text: the same loop for
+// the layer and for nlohmann, so that their numbers compare.
+template <class Encode>
+void timeEncoding(benchmark::State& state, const Encode& encode) {
+    std::size_t size = 0;
+    for (auto _ : state) {
+        const std::string doc = encode();
+        size = doc.size();
+        benchmark::DoNotOptimize(doc.data());
+    }
+    setBytes(state, size);
+}
 
 void BM_Sites_EncodeRecords(benchmark::State& state) {
     const auto sites = makeSites(10000);
-    std::size_t size = 0;
-    for (auto _ : state) {
-        const std::string doc = vesk::encodeJSON(sites);
-        size = doc.size();
-        benchmark::DoNotOptimize(doc.data());
-    }
-    setBytes(state, size);
+    timeEncoding(state, [&] { return vesk::encodeJSON(sites); });
 }
 BENCHMARK(BM_Sites_EncodeRecords)->Unit(benchmark::kMillisecond);
 
 void BM_Sites_NlohmannDump(benchmark::State& state) {
     const auto tree = nlohmann::json::parse(sitesDocument());
-    std::size_t size = 0;
-    for (auto _ : state) {
-        const std::string doc = tree.dump();
-        size = doc.size();
-        benchmark::DoNotOptimize(doc.data());
-    }
-    setBytes(state, size);
+    timeEncoding(state, [&] { return tree.dump(); });
 }
 BENCHMARK(BM_Sites_NlohmannDump)->Unit(benchmark::kMillisecond);
 
@@ -256,38 +261,21 @@
 BENCHMARK(BM_Profile_EncodeFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Profile_NlohmannParseOnly(benchmark::State& state) {
-    const std::string& doc = profileDocument();
-    for (auto _ : state) {
-        auto tree = nlohmann::json::parse(doc);
-        benchmark::DoNotOptimize(tree);
-    }
-    setBytes(state, doc.size());
+    nlohmannParse(state, profileDocument());
 }
 BENCHMARK(BM_Profile_NlohmannParseOnly)->Unit(benchmark::kMillisecond);
 
 // Argument 0: compact; 1: pretty-printed.
 void BM_Profile_EncodeRecords(benchmark::State& state) {
     const vesk::CodingOptions options = state.range(0) ? prettyOptions() : vesk::CodingOptions{};
-    std::size_t size = 0;
-    for (auto _ : state) {
-        const std::string doc = vesk::encodeJSON(profile(), options);
-        size = doc.size();
-        benchmark::DoNotOptimize(doc.data());
-    }
-    setBytes(state, size);
+    timeEncoding(state, [&] { return vesk::encodeJSON(profile(), options); });
 }
 BENCHMARK(BM_Profile_EncodeRecords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Profile_NlohmannDump(benchmark::State& state) {
     const auto tree = nlohmann::json::parse(profileDocument());
     const int indent = state.range(0) ? 2 : -1;
-    std::size_t size = 0;
-    for (auto _ : state) {
-        const std::string doc = tree.dump(indent);
-        size = doc.size();
-        benchmark::DoNotOptimize(doc.data());
-    }
-    setBytes(state, size);
+    timeEncoding(state, [&] { return tree.dump(indent); });
 }
 BENCHMARK(BM_Profile_NlohmannDump)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
